A call to an overloaded function cannot leave out an argument in the middle. In `f(1,,3)` the empty position is parsed as an expression, so the call is rejected even when an overload has a default for that parameter. Ordinary calls already accept this form, so overloading a function breaks such calls to it.

Let an empty position after a comma stand for the parameter's default in overloaded calls too. An overload without a default there must not be chosen, and if no overload fits, the call should report that none matches. An empty first position stays an error.

ResolveOverload parses the whole argument list before it knows which function is meant. Each pass of its loop sets up a fresh EXPR_RECORD and calls PARSE_ASSIGNMENT on it without first checking the token for a comma. In `f(1,,3)` the first pass reads 1 and takes the comma, so the second pass starts on another comma. An expression cannot begin there, so PARSE_ASSIGNMENT most likely sets an error status. The function then returns before any candidate is scored, and a default on the second parameter never gets a chance to apply.

The argument list has to carry one more fact: a position exists but nothing was written in it. I make the elements of `types` a `std::optional<TYPE_CODE>`, where an empty optional means an empty position. `parsed` still gets a record for that position, so both vectors keep the same length and index k means the same argument in each. I prefer this to a reserved type code, because such a code could reach OVERLOAD_SCORE as if it were a real type. The optional makes each reader of the vector handle the case.

Filling in the default while parsing is not possible here. The default belongs to a parameter, and different overloads may have different defaults, or none, at the same position. The choice therefore has to wait until a function has been picked. Scoring only needs to know whether a default exists, and the storing loop is the first place where its value matters.

In ScoreCandidate an empty position returns 0 when HasDefault is false for that parameter, which rules the candidate out. Otherwise it adds 80, the amount the function's comment already gives for a parameter left to its default. With the same weight, leaving out a middle argument counts like leaving out a trailing one. The count check needs no change, because `types.size()` still includes the empty position and is compared with `without` and `total` as before.

Take an overload with three TC_BYTE parameters, the second and third having the defaults 5 and 7, and a second overload of the same shape with TC_FLOAT parameters. For `f(1,,3)` with both written arguments typed TC_BYTE, the present code stops at the second comma and neither overload is scored. With the change, the byte overload gets 70 + 80 + 70 = 220 and the float overload gets 50 + 80 + 50 = 180. The byte overload wins, and its arguments are 1, 5 and 3.

Now take the same call where the only overload with three parameters has no default on the second one, and the other overloads take at most two. That overload scores 0 because of the empty position, and the others score 0 because three positions exceed their `total`. The call then fails as one that no overload matches, instead of with whatever error the expression parser gives for a stray comma. That is the more useful message, since the form of the call is now valid and only the set of functions is wrong.

The empty position is recognised only when `parsed` is not empty, which means that a comma has already been taken. `f(,2)` therefore still goes to PARSE_ASSIGNMENT and fails as it does today. A trailing comma is unaffected too: the loop condition sees the closing parenthesis and ends, so no position is recorded for it. In the storing loop, an empty position pushes DefaultArgument and skips StoreArgument, which must not run there because the record holds no value of that argument. Pushing exactly one operand keeps the later arguments at their own positions.

A test should call an overloaded function as `f(1,,3)` and check that the three argument operations carry 1, the default and 3 in that order. A second case should offer one overload with a default in the middle and one without, and check that the first is chosen whichever is declared first. Two failure cases are worth fixing as well: no overload with a default at the empty position, and an empty first position. Calls with every argument written should keep their scores, because they never enter the new branch.

@@ -804,10 +804,11 @@
   unsigned score = 0;
 };
 
-// Returns 0 if the function cannot take these arguments, because of their number or because one of
-// them does not fit. Otherwise it adds the scores of the arguments and 80 for each parameter left
-// to its default: one argument scoring 70 and one default give 150.
-unsigned ScoreCandidate(uint16_t function, const std::vector<TYPE_CODE>& types) {
+// Returns 0 if the function cannot take these arguments, because of their number, because one of
+// them does not fit or because a position left empty has no default. Otherwise it adds the scores
+// of the arguments and 80 for each parameter left to its default: one argument scoring 70 and one
+// default give 150. An element of types without a value stands for an empty position.
+unsigned ScoreCandidate(uint16_t function, const std::vector<std::optional<TYPE_CODE>>& types) {
   uint16_t without = 0, total = 0;
   PARAMETER_COUNTS(function, without, total);
   if (types.size() < without || types.size() > total) return 0;
@@ -818,13 +819,19 @@
   probe.function = function;
   for (size_t k = 0; k < types.size(); ++k) {
     const uint16_t parameter = ParameterEntry(probe, k);
+    // An empty position weighs as much as a parameter left out at the end.
+    if (!types[k]) {
+      if (!HasDefault(parameter)) return 0;
+      score += 80u;
+      continue;
+    }
     TYPE_CODE p = ENTRY(parameter).type;
     uint32_t value = 0;
     PARAMETER_DEFAULT(parameter, value, p);
     // Unlike ParameterType, this keeps what the pointer points to, because OVERLOAD_SCORE compares
     // the pointed-to types.
     if (ENTRY(parameter).attributes & Attr(kAttrPtr)) p = POINTER_TO(p);
-    const unsigned s = OVERLOAD_SCORE(types[k], p);
+    const unsigned s = OVERLOAD_SCORE(*types[k], p);
     if (s == 0) return 0;
     score += s;
   }
@@ -833,15 +840,21 @@
 
 void ResolveOverload(EXPR_RECORD& record, Call& call, uint8_t& status) {
   std::vector<EXPR_RECORD> parsed;
-  std::vector<TYPE_CODE> types;
+  std::vector<std::optional<TYPE_CODE>> types;
   while (status == STATUS_NO_ERROR && Next() != kOpRParen && parsed.size() < size_t(kMaxOverloadArguments)) {
     // Each argument is parsed into a record of its own, since the parameters it has to be shaped
     // for are unknown until a function is chosen.
     EXPR_RECORD argument;
     EXPR_INIT(argument);
-    expr::PARSE_ASSIGNMENT(argument, status);
-    if (status != STATUS_NO_ERROR) return;
-    types.push_back(argument.op_count ? LastOp(argument).operand1.type : TYPE_CODE(TC_BYTE));
+    std::optional<TYPE_CODE> type;
+    // As in ParseArgumentList, a position may be empty only after a comma. In "f(1,,3)" position 1
+    // keeps a record without operations and no type, and the chosen function supplies its default.
+    if (parsed.empty() || Next() != kOpComma) {
+      expr::PARSE_ASSIGNMENT(argument, status);
+      if (status != STATUS_NO_ERROR) return;
+      type = argument.op_count ? LastOp(argument).operand1.type : TYPE_CODE(TC_BYTE);
+    }
+    types.push_back(type);
     parsed.push_back(std::move(argument));
     if (Next() == kOpComma) Take();
     else if (Next() != kOpRParen) return Fail(status, kExpectingComma);
@@ -857,6 +870,11 @@
   if (best.score == 0) return Fail(status, kNoOverloadMatches);
   call.function = best.function;
   for (size_t k = 0; k < parsed.size() && status == STATUS_NO_ERROR; ++k) {
+    // ScoreCandidate has made sure that an empty position has a default.
+    if (!types[k]) {
+      call.arguments.push_back(DefaultArgument(ParameterEntry(call, k)));
+      continue;
+    }
     // The operations are appended to the caller's record in order, which makes the argument its
     // newest value, as StoreArgument expects.
     for (uint16_t i = 1; i <= parsed[k].op_count; ++i) {
